The lock and short-write tests for appending jokes can pass, or blame the append, when something else went wrong. The lock probe reports a database it could not open the same way as one that another writer holds, so a broken probe looks like a held lock. The short-write test ignores refusals while it sets up the file-size limit, and it accepts any error as the cut-short write. We want these tests to tell such failures apart from the behaviour they check and to say what failed, so that a green run can be trusted.

The weakest point is `LockFree`. It opens the file with `SysOpenAppend`, passes the descriptor straight to `WriterLock::Hold` and reduces the answer to whether that gave `DosOk`. Its boolean therefore has one value for "free" and one for everything else. The lock test negates it and stores the result in `lockedAfterwards` and `lockedMeanwhile`, so everything else is read as "another writer holds the lock".

Suppose the probe's open fails inside the callback. Then `fd` is -1, `Hold` on it presumably gives some error other than `DosOk`, `free` is false and `lockedAfterwards` becomes true. The expectation passes although nobody has looked at the lock at all. The same happens if the system cannot lock the file for a reason of its own. With the probe returning the error itself, a file that has gone missing gives `DosFileNotFound`, which is 2, and a comparison with `DosLockViolation`, which is 33, fails and prints both numbers.

I therefore want the probe to return a `DosError` value: `DosOk` for a free lock, `DosLockViolation` for a held one, and the error of the open or the lock otherwise. Keeping the boolean and adding an `EXPECT_GE` on the descriptor inside the helper would cover the failed open, but a lock error other than a violation would still look like a held lock. `Hold` already makes this distinction, so the helper only has to stop discarding it. For the failed open, `OpenError` turns `errno` into the same set of values, and `errno` has to be read right after the open, before any other call can change it.

There is a second trap in how the probe opens the file. `SysOpenAppend` creates a missing file, so a probe of a database that has vanished makes an empty one and then reports its lock as free. `SysOpenWrite` opens an existing file for writing and never creates it. It suits a question that should have no effect on the folder, and the `readable` variable is no longer needed.

In the lock test the two booleans become integers that start at -1. That is not a `DosError`, so a value of -1 in a failure says that the callback or the work never ran. Starting from `DosOk` would also make the expectation fail in that case, but it would suggest that the lock was free during the call, which is a different fault. The final probe after `AppendJokes` returns must give `DosOk`, as it must today.

The short-write test has the opposite problem while it sets things up. The results of `getrlimit`, `signal` and the first `setrlimit` are not checked. If the limit of 4096 bytes is refused and the old one is generous, the append of 1000 jokes simply succeeds, `result.error` is `DosOk`, and the failure seems to accuse `AppendJokes` of missing a cut-short write that never happened. I want the test to stop there with the system's own reason. By that time `SIGXFSZ` is already ignored, so the handler has to be put back first, and `errno` has to be saved before that call.

I considered skipping the test when the limit cannot be set, but a skip is easy to overlook, and today such a run most likely fails anyway. A failure that names the right cause keeps that strictness. Putting things back deserves a check as well: if the old limit or the old handler does not return, later tests in the same process run under the wrong conditions. Both calls still come before the checks on the append, and only their outcomes are examined afterwards.

The expectation on the append's result is too loose as well. `EXPECT_NE(result.error, DosOk)` would accept `DosLockViolation` or `DosAccessDenied`, and in those cases the write may never have started. The file would then still hold `Q0` and `A0` unchanged, `bytesLeft` would be false, and the test would pass without anything having been taken back. A write stopped by the file-size limit is none of the errors with a value of their own, and `DosErrorFromErrno` maps such a case to `DosGeneralFailure`, 31. Expecting exactly that value, with `DosErrorText` in the message, ties the test to the write. An error of 33 passes the present check and fails the new one.

The last test, where another open keeps the lock, goes from `SysOpenAppend` to `held.Hold(other)` without looking at the descriptor. `Hold` would probably refuse -1, but the failure would then point at the lock and not at the open. An assertion on `other` with the text of the open error puts the blame in the right place. I also want the probe to give `DosLockViolation` here, while `held` is known to hold the lock. That pins down the probe's answer for a held lock independently of `AppendJokes`, and since the probe does not wait, it costs no time.

All of this stays within the tests. The main thing to confirm is that the stricter values hold on each platform the tests run on. The interface promises `DosLockViolation` for a lock that another writer keeps for the whole timeout, and a timeout of 0 should be no exception. The file-size limit matters only outside Windows.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -409,61 +411,75 @@
   // limit of 4096 set below.
   std::vector<std::pair<std::string, std::string>> jokes(1000, {"Question", "Answer"});
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   // By default this signal ends the process. Ignored, it lets the write past the limit fail with
   // an error that AppendJokes can handle.
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
   struct rlimit cap = old;
   // Only the soft limit is lowered, since a process without privileges could not raise the hard
   // one again.
   cap.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &cap);
+  if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+    // Without the limit the write might not be cut short, and AppendJokes would get the blame.
+    const int error = errno;
+    signal(SIGXFSZ, oldHandler);
+    FAIL() << "the file-size limit cannot be set: " << std::strerror(error);
+  }
   const AppendResult result = AppendJokes("JOKES.DAT", jokes);
-  // The limit and the signal handler are put back before any check, as they hold for the whole
-  // process and would affect what later tests write.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_NE(result.error, DosOk);
+  // The limit and the signal handler are put back before any check of the result, as they hold for
+  // the whole process and would affect what later tests write.
+  const bool limitBack = setrlimit(RLIMIT_FSIZE, &old) == 0;
+  const bool handlerBack = signal(SIGXFSZ, oldHandler) != SIG_ERR;
+  EXPECT_TRUE(limitBack) << "the file-size limit stays lowered for later tests";
+  EXPECT_TRUE(handlerBack) << "SIGXFSZ stays ignored for later tests";
+  // Exactly the error of a failed write: a lock or an open that failed would leave the file as it
+  // was too, without anything having been taken back.
+  EXPECT_EQ(result.error, DosGeneralFailure) << DosErrorText(result.error);
   EXPECT_FALSE(result.bytesLeft);
   // The line end needed to close the open "A0" must be gone as well, not just the jokes.
   EXPECT_EQ(ReadFile("JOKES.DAT"), "Q0\r\nA0");
 }
 #endif
 
-// True when another open of the file can take the writers' lock at once.
-bool LockFree(const std::string& name) {
-  bool readable = true;
+// Whether another open of the file can take the writers' lock at once: DosOk when it can,
+// DosLockViolation when a writer holds the lock, else the DosError that kept the probe from
+// finding out. A missing file is such an error and is not created.
+int ProbeLock(const std::string& name) {
   // A second open in the same process has to be refused the lock, so these tests rely on a lock
   // that belongs to the open file and not to the process.
-  const int fd = SysOpenAppend(name, readable);
+  const int fd = SysOpenWrite(name);
+  if (fd < 0) return OpenError(name, errno);
   WriterLock lock;
-  const bool free = lock.Hold(fd, 0) == DosOk;
+  const int error = lock.Hold(fd, 0);
   // The probe gives back a lock it obtained before closing, so asking does not change the answer
   // for the next caller.
   lock.Release();
   SysClose(fd);
-  return free;
+  return error;
 }
 
 TEST_F(AppendJokesTest, TheWorkAfterTheAppendRunsUnderTheLockAndNoLonger) {
   WriteFile("JOKES.DAT", "Q0\r\nA0\r\n");
-  bool lockedAfterwards = false;
+  // What the probe gives inside each call. -1 is no DosError: it stays when the callback or the
+  // work never ran.
+  int duringCallback = -1;
+  int duringWork = -1;
   // The callback probes the lock while AppendJokes is still running; the same probe after it
   // returns must find the lock free.
   ASSERT_EQ(
-      AppendJokes("JOKES.DAT", {{"Q1", "A1"}}, [&] { lockedAfterwards = !LockFree("JOKES.DAT"); })
+      AppendJokes("JOKES.DAT", {{"Q1", "A1"}}, [&] { duringCallback = ProbeLock("JOKES.DAT"); })
           .error,
       DosOk);
-  EXPECT_TRUE(lockedAfterwards);
-  EXPECT_TRUE(LockFree("JOKES.DAT"));
-  bool lockedMeanwhile = false;
+  EXPECT_EQ(duringCallback, DosLockViolation);
+  EXPECT_EQ(ProbeLock("JOKES.DAT"), DosOk);
   EXPECT_EQ(WhileDatabaseLocked("JOKES.DAT",
                                 [&] {
-                                  lockedMeanwhile = !LockFree("JOKES.DAT");
+                                  duringWork = ProbeLock("JOKES.DAT");
                                   return DosOk;
                                 }),
             DosOk);
-  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_EQ(duringWork, DosLockViolation);
   // Unlike AppendJokes, which creates a missing file, this call reports it and leaves the folder
   // without one.
   EXPECT_EQ(WhileDatabaseLocked("MISSING.DAT", [] { return DosOk; }), DosFileNotFound);
@@ -474,8 +490,11 @@
   WriteFile("JOKES.DAT", "Q0\r\nA0");
   bool readable = true;
   const int other = SysOpenAppend("JOKES.DAT", readable);
+  ASSERT_GE(other, 0) << DosErrorText(OpenError("JOKES.DAT", errno));
   WriterLock held;
   ASSERT_EQ(held.Hold(other), DosOk);
+  // The lock is known to be held here, so this also checks the probe itself.
+  EXPECT_EQ(ProbeLock("JOKES.DAT"), DosLockViolation);
   bool ran = false;
   // The lock is held by this same thread until after the call, so AppendJokes has to give up by
   // itself; waiting without end would hang the test. The file's last line is open on purpose: not
